Some common alternative extensions of picture, movie and sound files are not recognised as attachable today: jpe, jfif, heif, mpg4, qt, mpe and wave. A JPEG saved as photo.jfif therefore has no type, although the same picture named photo.jpg has one. Please recognise these seven extensions. Six of them should give the type that their usual spelling already gives, while heif should give public.heif with the 10 MiB picture limit. It should also become impossible to add a type without stating its size limit. Existing extensions must keep their types and limits.

typeForExtension strips a leading dot, lowercases the extension and looks it up in the map that typesByExtension returns. An extension that is not a key gives an empty string. The map has jpg and jpeg for public.jpeg, but neither jpe nor jfif. In the same way it has mov but not qt, mpg and mpeg but not mpe, wav but not wave, mp4 but not mpg4, and heic but not heif. These are ordinary names for formats that the map already covers or, for heif, for a close relative of one.

The gap matters beyond a single lookup. NotificationService.cpp asks typeForExtension for a type, takes a body limit from sizeLimitForType and builds the attachment through attachmentWithIdentifier. MediaAttachmentAddress.cpp passes the result of typeForExtension to isPictureOrMovie. An empty type for jfif therefore probably means that the picture is turned down before anybody looks at it.

Six of the seven spellings need nothing but a new key, because their types exist. heif is different, since public.heif is a new type, and here the present layout is awkward. The limit does not come from the map. It comes from isAudio and isPicture, which repeat the type identifiers as string comparisons, and whatever neither of them names falls through to 50 MiB. If I added heif to the map and forgot isPicture, everything would compile and a HEIF picture would silently get the movie limit. The comment at the top of the file has to warn about exactly this.

I could follow that warning and extend isPicture by one comparison. That would be the smallest solution, but the trap would stay for the next type. I prefer one table with a row per type, holding the identifier, the size limit and the extensions that lead to it. A row per type also suits this need better than a row per extension with a limit in each: public.jpeg gets four spellings, and its limit is still written once, so two spellings of one type cannot disagree. The two predicates then have no purpose and can go.

With supportedTypes in place, typeForExtension walks the rows and returns the type of the row whose extensions contain the normalised string. sizeLimitForType walks the same rows and returns the limit of the row whose type matches. Both are linear searches instead of a map lookup, but there are fourteen rows with at most four extensions each, so the cost is negligible. std::find comes from the algorithm header that is already included, while vector replaces map among the includes.

Take ".JFIF" as an example. Today it loses its dot, becomes "jfif", is not found, and the result is an empty string. Afterwards the same normalised string is found in the first row and the result is "public.jpeg", whose limit is 10 MiB as before. For "heif" the result today is also empty, and sizeLimitForType("public.heif") gives 50 MiB because neither predicate knows that type. Afterwards the extension gives "public.heif" and the limit for that type is 10 MiB, that is 10485760 bytes. This is the one type identifier whose limit changes.

The fallback of sizeLimitForType has to stay. An empty or unknown type gets 50 MiB today, and the comment above the function tells callers to rule those out first. NotificationService.cpp may rely on some limit coming back, so I keep the final return and its value, and the comment remains true. An unknown extension likewise still gives an empty string. The comment at the top of the file, on the other hand, becomes false once the predicates are gone, so it has to describe the table instead.

One thing still has to be checked elsewhere. isPictureOrMovie probably compares against its own set of types, and if that set lacks public.heif, a heif address is still turned down there. That would be no worse than today, when it receives an empty string. The six other spellings do not raise this question, because they give types that typeForExtension already returns for their usual spellings.

A test should pin down each new spelling with its type, with at least one in upper case and with a leading dot. It should also go through the sixteen present extensions and compare type and limit with today's values, because every row is written anew and a slip there would be easy to miss. The limit for public.heif deserves its own check, as does 50 MiB for an empty and for an unknown type.

@@ -1,40 +1,46 @@
 /*
  * Turns a file on disk into an attachment by checks made in turn: the extension must map to a
  * type, the path must be a non-empty regular file, and the size must fit that type's limit. The
- * extension table and the two type predicates belong together: a type that neither predicate names
- * falls under the 50 MiB limit, so a new picture or sound type has to be added to its predicate as
- * well. The contents of the file are not read here.
+ * type table holds one row per type, with its size limit and the extensions that lead to it, so a
+ * new spelling or a new type is a change to that table alone. The contents of the file are not read
+ * here.
  */
 #include "platform/notifications/NotificationAttachment.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <system_error>
+#include <vector>
 
 namespace notifications {
 
 namespace {
 constexpr uintmax_t kMiB = 1024 * 1024;
 
-const std::map<std::string, std::string>& typesByExtension() {
-    static const std::map<std::string, std::string> types = {
-        {"jpg", "public.jpeg"},        {"jpeg", "public.jpeg"},     {"png", "public.png"},
-        {"gif", "com.compuserve.gif"}, {"heic", "public.heic"},     {"mp4", "public.mpeg-4"},
-        {"m4v", "com.apple.m4v-video"}, {"mov", "com.apple.quicktime-movie"},
-        {"mpg", "public.mpeg"},        {"mpeg", "public.mpeg"},     {"avi", "public.avi"},
-        {"mp3", "public.mp3"},         {"m4a", "com.apple.m4a-audio"}, {"wav", "com.microsoft.waveform-audio"},
-        {"aif", "public.aiff-audio"},  {"aiff", "public.aiff-audio"},
+struct SupportedType {
+    std::string type;
+    uintmax_t sizeLimit;
+    std::vector<std::string> extensions;  // lower case, without the dot
+};
+
+const std::vector<SupportedType>& supportedTypes() {
+    static const std::vector<SupportedType> types = {
+        {"public.jpeg", 10 * kMiB, {"jpg", "jpeg", "jpe", "jfif"}},
+        {"public.png", 10 * kMiB, {"png"}},
+        {"com.compuserve.gif", 10 * kMiB, {"gif"}},
+        {"public.heic", 10 * kMiB, {"heic"}},
+        {"public.heif", 10 * kMiB, {"heif"}},
+        {"public.mpeg-4", 50 * kMiB, {"mp4", "mpg4"}},
+        {"com.apple.m4v-video", 50 * kMiB, {"m4v"}},
+        {"com.apple.quicktime-movie", 50 * kMiB, {"mov", "qt"}},
+        {"public.mpeg", 50 * kMiB, {"mpg", "mpeg", "mpe"}},
+        {"public.avi", 50 * kMiB, {"avi"}},
+        {"public.mp3", 5 * kMiB, {"mp3"}},
+        {"com.apple.m4a-audio", 5 * kMiB, {"m4a"}},
+        {"com.microsoft.waveform-audio", 5 * kMiB, {"wav", "wave"}},
+        {"public.aiff-audio", 5 * kMiB, {"aif", "aiff"}},
     };
     return types;
-}
-
-bool isAudio(const std::string& type) {
-    return type == "public.mp3" || type == "com.apple.m4a-audio" || type == "com.microsoft.waveform-audio" ||
-           type == "public.aiff-audio";
-}
-bool isPicture(const std::string& type) {
-    return type == "public.jpeg" || type == "public.png" || type == "com.compuserve.gif" || type == "public.heic";
 }
 }  // namespace
 
@@ -44,15 +50,19 @@
     // its dot by now, becomes "jpg" and is found as "public.jpeg".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto it = typesByExtension().find(extension);
-    return it == typesByExtension().end() ? std::string() : it->second;
+    for (const SupportedType& supported : supportedTypes()) {
+        const auto& known = supported.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return supported.type;
+    }
+    return std::string();
 }
 
 // An empty or unknown type also gets 50 MiB, so a caller has to rule those out first, as
 // attachmentWithIdentifier does.
 uintmax_t NotificationAttachment::sizeLimitForType(const std::string& type) {
-    if (isAudio(type)) return 5 * kMiB;
-    if (isPicture(type)) return 10 * kMiB;
+    for (const SupportedType& supported : supportedTypes()) {
+        if (supported.type == type) return supported.sizeLimit;
+    }
     return 50 * kMiB;
 }
 
